The loopback GET benchmark measures only a tiny server-time reply, so it says nothing about what larger replies cost. Order book snapshots are much bigger, and the cost of receiving them over REST goes unmeasured. Add GET timings for book-like replies at several depths, with throughput based on elapsed time. The existing small-reply benchmark should keep its name and its reply.

BM_LoopbackGet installs a responder that always answers with `{"serverTime":1700000000000}`, which is 28 bytes. With so short a body, the measured time is almost certainly dominated by the round trip and the header handling. A regression in how the transport collects a body, such as an extra copy or poor buffer growth, would barely move the number. Adapters probably fetch book snapshots through the same transport, so that is a real cost to track.

The body is the only thing that has to vary, so I turn the present function into a helper, `loopback_get`, that takes the reply body, and keep BM_LoopbackGet as a thin caller passing the same literal. Adding an argument to BM_LoopbackGet itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Copying the whole function would duplicate the client setup and error handling. A separate BM_LoopbackGetBook with the number of levels as its argument avoids both problems.

The body comes from a small builder, `book_body`, that repeats one fixed price and quantity pair. Each level is 25 bytes plus a comma between levels, and the surrounding JSON is 40 bytes. A depth of 100 therefore gives 2,639 bytes and a depth of 5,000 gives 130,039, both far below the client's default limit of 64 MiB. Today a GET in this benchmark receives 28 bytes in every case; afterwards BM_LoopbackGet still receives those 28 bytes, while the book benchmark receives the larger sizes. Realistic varying prices would add nothing, because the transport returns the body as text and the benchmark does not parse it.

Throughput needs care. By default, the library computes rates from the CPU time of the benchmark thread, and that thread is blocked while it waits for the reply. Bytes per second would then look far too good, so the new benchmark uses real time. I leave the small benchmark's timing mode alone, since `UseRealTime` also changes the reported name. The byte count is set in the book benchmark alone, so BM_LoopbackGet gains no new column. It can rely on the body's size because the transport reports success only for a complete reply.

The responder captures the body by reference and probably runs on the server's own thread. That is safe because the caller owns the string and the server is local to `loopback_get`, so the server is destroyed first. The literal passed by BM_LoopbackGet becomes a temporary that lives until the call returns. The `connections` counter stays in the helper, so the book runs also show whether the connection was reused. The comment at the top speaks of one small GET and has to mention the book replies too. There is no unit test to add here; a run should list the old name unchanged and three book depths with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // The REST path's own costs: preparing one signed request (HMAC-SHA256 over a query, written
-// as hex) and one small GET against a loopback server on a kept-alive connection.
+// as hex) and GETs against a loopback server on a kept-alive connection, with a small reply and
+// with order book replies of several depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +34,21 @@
 }
 BENCHMARK(BM_SignRequest);
 
-void BM_LoopbackGet(benchmark::State& state) {
+// A book snapshot with `levels` bids, all alike: only the size of the text matters here.
+std::string book_body(size_t levels) {
+    std::string body = "{\"lastUpdateId\":1700000000000,\"bids\":[";
+    for (size_t level = 0; level < levels; ++level) {
+        if (level > 0) body += ',';
+        body += "[\"64250.10\",\"0.00150000\"]";
+    }
+    return body + "]}";
+}
+
+// Times GETs that are each answered with `body`, which must outlive the call.
+void loopback_get(benchmark::State& state, const std::string& body) {
     net::testing::LoopbackHttpServer server;
-    server.set_responder([](const net::testing::ReceivedRequest&) {
-        return net::testing::ScriptedReply().with_header("Content-Type", "application/json").with_body("{\"serverTime\":1700000000000}");
+    server.set_responder([&body](const net::testing::ReceivedRequest&) {
+        return net::testing::ScriptedReply().with_header("Content-Type", "application/json").with_body(body);
     });
     auto client = net::build_http_client(net::HttpClientSettings{});
     if (!client) {
@@ -59,7 +71,20 @@
     }
     state.counters["connections"] = static_cast<double>(server.connections());
 }
+
+void BM_LoopbackGet(benchmark::State& state) {
+    loopback_get(state, "{\"serverTime\":1700000000000}");
+}
 BENCHMARK(BM_LoopbackGet)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of book levels. Real time, because the calling thread is blocked
+// while the reply arrives and its CPU time would overstate the throughput.
+void BM_LoopbackGetBook(benchmark::State& state) {
+    const std::string body = book_body(static_cast<size_t>(state.range(0)));
+    loopback_get(state, body);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_LoopbackGetBook)->Arg(100)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
